The recorder says nothing about disk space until it is too late: the first word is "DISK FULL!" in the log, when the recording is already in trouble. Someone choosing a folder or a preallocated file size can't see whether the disk has room for it.

Please show the free space in tool tips: on the Edit2 folder box, on the Edit3 size box when an enabled preallocated file would not fit, and on the Edit4 status line during a recording, with the minutes left once they can be estimated. Looking at a folder must not create it. Log lines, prompts and box texts stay as they are.

Disk space appears in one place in this code today. VideoGrabber1DiskFull writes "DISK FULL!" to the log, and by then the engine has already run out. The information that would have prevented it can be had much earlier: when the folder is typed, when the preallocated size is set, and during the recording itself. None of the handlers for those moments asks the disk anything.

Two sets of inputs show the gap. With 18 GiB free, CheckBox7 ticked and "60000" typed into Edit3, Edit3Change stores 60000 in PreallocCapFileSizeInMB and the user sees no reaction. With the new lines the same value is stored, and Edit3 gains the tip "a preallocated file of 58.6 GB does not fit unless it exists already, free: 18.0 GB". If the user types "abc" instead, the stored size is still 100, which fits, so the tip is empty.

The second case is a recording that starts with 20 GiB free and has 18 GiB left after 60 seconds. At present VideoGrabber1FrameProgress fills Edit4 and Edit10 and may move TrackBar1, and that is all. Under the new lines Edit4 also carries the tip "free: 18.0 GB, about 9 min at this pace": 2 GiB went in one minute, so 18 GiB last nine more.

I choose tool tips because the alternatives change text that other code may depend on. Edit4's text comes from frameStatusLine, and the log lines and the start prompt have fixed wording that tests probably compare exactly. A tip adds information and alters none of those. Whether another part of the window already gives Edit2, Edit3 or Edit4 a tip of its own still has to be checked, since mine would replace it.

An event filter that computes the figure when a tip is requested would always be fresh. It would need a separate class with its own view of when a recording starts and ends, while this code lets named handlers update the controls. I keep to that pattern and refresh the tips from the handlers where the folder, the size or the disk usage changes. The price is that a tip shows the space as of the last such event, so files copied by another program while the recorder sits idle do not show until the next one.

The engine offers StoragePath(), but reading it creates the folder. Calling it while someone types a path would leave a trail of half-typed directories. The folder tip therefore uses the text of Edit2 and climbs to the nearest existing parent before asking QStorageInfo, so nothing is created. An empty text, or a drive that does not answer, gives -1 and therefore no tip.

Edit2Change is connected to textEdited, which does not fire when code fills the box. The folder tip must also follow text set by code, so it gets its own connection to textChanged, run under the same guard as the other slots. I also compute it once right after connecting, in case the box is already filled. The existing path to the engine stays as it is: text set by code still does not change the storage path. The comment above connectCaptureHandlers has to mention both signals.

Once a recording starts, StoragePath() is safe to call, because the engine has already had to use that folder to create the file. VideoGrabber1CaptureStarted takes the path at that point and keeps it for the whole recording. Otherwise, typing another folder into Edit2 meanwhile would make Edit4 describe the wrong disk. The free space at the start is kept beside it, because the estimate needs a baseline.

This state needs a place to live, and I do not want to touch the class declaration for something only these handlers use. Dynamic properties on Edit4 tie it to the widget that displays it, so two windows would not share it, as they would a static variable. VideoGrabber1CaptureCompleted clears the folder property and the tip, whether the recording succeeded or failed, and then refreshes the other two boxes because the finished file has used space.

Frame progress also arrives while a clip is being played, which is why the code moves TrackBar1 under IsPlayerRunning(). The recording tip is therefore shown only when IsCapturing() is true. It asks the disk again only when the elapsed second changes, so a 30 fps recording makes about one query per second instead of thirty. On a stalled network mount such a query could still block the window thread, but the recording is writing to the same mount and would be in difficulty too.

The estimate divides the free space by the rate at which free space has fallen since the start. I don't use the file's size, because a preallocated file already has its full size before any frame is in it. The rate includes what other programs write, which is right for the question of when the disk fills. It is computed in double, because multiplying bytes by hundredths of a second could overflow 64 bits on a very large disk.

There are three cases where no minutes are shown. Before ten seconds the rate means little. If free space has not fallen at all, there is no rate. If the result exceeds 99 hours, the disk is barely filling, as is likely while a preallocated file is being written into, and a huge number would only mislead. In each of these cases the tip still gives the free space. A pause may stretch the estimate if the elapsed time keeps counting through it, which still has to be checked in the engine.

Recompression, creation of the preallocated file and copying from it also change the free space, so their completion handlers refresh the folder tips after logging. The comment above them says they only log one line each, which is no longer true and has to change. Once a preallocated file has been created, the remaining space can easily be smaller than that file. That is why the tip says "unless it exists already" and does not claim flatly that the size is impossible.

Tests should cover the behaviour that does not depend on the machine's disk. Typing a missing subfolder of a temporary directory should give Edit2 a tip starting with "free: " and leave the subfolder uncreated. A size of 2000000000 MB with CheckBox7 ticked should give Edit3 a tip on any ordinary disk, and unticking should clear it. Calling VideoGrabber1FrameProgress without a recording should leave Edit4's tip empty, and completing a recording should clear it.

@@ -8,13 +8,116 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
-
-// Edit3 uses textChanged, so text set by code also updates the engine. Edit2 uses textEdited,
-// which fires only when the user types. The combos use activated, which Qt emits only for a choice
-// made by the user.
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// The room of the recording under way, kept as properties of the box with its status line: the
+// folder it goes to, the bytes free there at its start and the second of it shown last.
+constexpr char roomFolder[] = "recordingRoomFolder";
+constexpr char roomAtStart[] = "recordingRoomAtStart";
+constexpr char roomShownSecond[] = "recordingRoomShownSecond";
+
+// The time left is told from this moment of the recording on; the pace means little before.
+constexpr qint64 paceAfterHundredths = 1000;
+// A longer estimate is not told: the disk hardly fills then, and the figure would mislead.
+constexpr double longestEstimateMinutes = 99 * 60;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The bytes free for files in that folder, -1 when they cannot be told. A folder that does not
+// exist yet is judged by its nearest existing parent; nothing is created.
+qint64 freeBytesFor(const QString &folder) {
+    if (folder.isEmpty())
+        return -1;
+    QFileInfo place(QFileInfo(folder).absoluteFilePath());
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return -1; // a drive that is not there
+        place.setFile(parent);
+    }
+    const QStorageInfo disk(place.absoluteFilePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// "18.0 GB", in units of 1024 as the preallocated file's megabytes.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString roomText(qint64 freeBytes) {
+    return QStringLiteral("free: ") + sizeText(freeBytes);
+}
+
+// The whole minutes until the disk is full if it goes on filling as it has since the start.
+std::optional<qint64> minutesLeft(qint64 freeAtStart, qint64 freeNow, qint64 elapsedHundredths) {
+    const qint64 taken = freeAtStart - freeNow;
+    if (elapsedHundredths < paceAfterHundredths || taken <= 0)
+        return std::nullopt;
+    const double minutesSoFar = static_cast<double>(elapsedHundredths) / 6000;
+    const double minutes = static_cast<double>(freeNow) / static_cast<double>(taken) * minutesSoFar;
+    if (minutes > longestEstimateMinutes)
+        return std::nullopt;
+    return static_cast<qint64>(minutes);
+}
+
+// Tells the room in the folder box's tool tip, and in the size box's when an enabled preallocated
+// file is larger than that room. Run whenever the folder, the size or the room changes.
+void showFolderRoom(const TForm_MainDemo &window) {
+    const TCaptureEngine &engine = *window.VideoGrabber1;
+    const qint64 freeBytes = freeBytesFor(window.Edit2->text());
+    window.Edit2->setToolTip(freeBytes < 0 ? QString() : roomText(freeBytes));
+
+    const qint64 wanted = engine.PreallocCapFileSizeInMB * bytesPerMegabyte;
+    QString warning;
+    if (engine.PreallocCapFileEnabled && freeBytes >= 0 && wanted > freeBytes)
+        warning = QStringLiteral("a preallocated file of ") + sizeText(wanted) +
+                  QStringLiteral(" does not fit unless it exists already, ") + roomText(freeBytes);
+    window.Edit3->setToolTip(warning);
+}
+
+// Tells the recording's room in the status line's tool tip, asking the disk once a second at most.
+void showRecordingRoom(QLineEdit *statusBox, qint64 elapsedHundredths) {
+    const QString folder = statusBox->property(roomFolder).toString();
+    const qint64 second = elapsedHundredths / 100;
+    if (folder.isEmpty() || statusBox->property(roomShownSecond).toLongLong() == second)
+        return;
+    statusBox->setProperty(roomShownSecond, second);
+
+    const qint64 freeBytes = freeBytesFor(folder);
+    QString text = freeBytes < 0 ? QString() : roomText(freeBytes);
+    const qint64 freeAtStart = statusBox->property(roomAtStart).toLongLong();
+    if (freeBytes >= 0) {
+        if (const auto minutes = minutesLeft(freeAtStart, freeBytes, elapsedHundredths))
+            text += QStringLiteral(", about %1 min at this pace").arg(*minutes);
+    }
+    statusBox->setToolTip(text);
+}
+
+void startRecordingRoom(QLineEdit *statusBox, const QString &folder) {
+    statusBox->setProperty(roomFolder, folder);
+    statusBox->setProperty(roomAtStart, freeBytesFor(folder));
+    statusBox->setProperty(roomShownSecond, -1);
+    showRecordingRoom(statusBox, 0);
+}
+
+void endRecordingRoom(QLineEdit *statusBox) {
+    statusBox->setProperty(roomFolder, QString());
+    statusBox->setToolTip(QString());
+}
+
+} // namespace
+
+// Edit3 uses textChanged, so text set by code also updates the engine. Edit2 uses textEdited for
+// the engine, which fires only when the user types, and textChanged for the room in its tool tip.
+// The combos use activated, which Qt emits only for a choice made by the user.
 void TForm_MainDemo::connectCaptureHandlers() {
     TCaptureEngine *engine = VideoGrabber1;
     onClick(Button17, &TForm_MainDemo::Button17Click);
@@ -36,6 +139,9 @@
     connect(ComboBox5, &QComboBox::activated, this, guardedSlot(this, &TForm_MainDemo::ComboBox5Change));
     connect(Edit3, &QLineEdit::textChanged, this, guardedSlot(this, &TForm_MainDemo::Edit3Change));
     connect(Edit2, &QLineEdit::textEdited, this, guardedSlot(this, &TForm_MainDemo::Edit2Change));
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { runGuarded([this] { showFolderRoom(*this); }); });
+    showFolderRoom(*this); // for a folder filled in before
 
     auto on = [this, engine](auto notification, auto handler) {
         connect(engine, notification, this, guardedSlot(this, handler));
@@ -110,6 +216,7 @@
 }
 void TForm_MainDemo::CheckBox7Click() {
     VideoGrabber1->PreallocCapFileEnabled = CheckBox7->isChecked();
+    showFolderRoom(*this);
 }
 
 // The text is trimmed and read as a decimal int. " 250 " gives 250, while "", "abc" or "1e3" fall
@@ -118,6 +225,7 @@
     bool isNumber = false;
     const int megabytes = Edit3->text().trimmed().toInt(&isNumber);
     VideoGrabber1->PreallocCapFileSizeInMB = isNumber ? megabytes : 100;
+    showFolderRoom(*this);
 }
 
 void TForm_MainDemo::CheckBox15Click() {
@@ -166,10 +274,14 @@
     log(QStringLiteral("capturing %1x%2").arg(size.width()).arg(size.height()));
     log(QStringLiteral("current frame rate: ") + QString::number(engine.CurrentFrameRate(), 'f', 1) +
         QStringLiteral(" fps."));
+    // The recording stays in its folder, whatever is typed into Edit2 meanwhile.
+    startRecordingRoom(Edit4, engine.StoragePath());
 }
 
 void TForm_MainDemo::VideoGrabber1CaptureCompleted(const QString &fileName, bool success) {
     log(success ? fileName + QStringLiteral(" successfully created.") : QStringLiteral("capture failed."));
+    endRecordingRoom(Edit4);
+    showFolderRoom(*this);
 }
 
 void TForm_MainDemo::VideoGrabber1FrameProgress(const TCaptureEngine::FrameInfo &info) {
@@ -182,10 +294,14 @@
     // Nor does it pull the handle from under the user's mouse.
     if (VideoGrabber1->IsPlayerRunning() && !TrackBar1->isSliderDown())
         TrackBar1->setValue(static_cast<int>(info.frameNumber));
+    // A clip being played reports its frames here too; the room concerns a recording.
+    if (VideoGrabber1->IsCapturing())
+        showRecordingRoom(Edit4, info.elapsedHundredths);
 }
 
 void TForm_MainDemo::VideoGrabber1DiskFull() {
     log(QStringLiteral("DISK FULL!"));
+    showFolderRoom(*this);
 }
 
 // After a loss both device lists are rebuilt from the engine, each with the engine's current
@@ -212,9 +328,11 @@
     log(QStringLiteral("recompressing..."));
 }
 
-// The remaining notifications only log one line each. Success or failure picks the wording.
+// The remaining notifications log one line each. Success or failure picks the wording. Work that
+// has ended also changed the disk's room, so the completed ones show it anew.
 void TForm_MainDemo::VideoGrabber1RecompressCompleted(bool success) {
     log(success ? QStringLiteral("recompression successful.") : QStringLiteral("recompression failed."));
+    showFolderRoom(*this);
 }
 
 void TForm_MainDemo::VideoGrabber1CreatePreallocFileStarted() {
@@ -224,6 +342,7 @@
 void TForm_MainDemo::VideoGrabber1CreatePreallocFileCompleted(bool success) {
     log(success ? QStringLiteral("preallocated file successfully created.")
                 : QStringLiteral("creation of preallocated file failed."));
+    showFolderRoom(*this);
 }
 
 void TForm_MainDemo::VideoGrabber1CopyPreallocDataStarted() {
@@ -233,4 +352,5 @@
 void TForm_MainDemo::VideoGrabber1CopyPreallocDataCompleted(bool success) {
     log(success ? QStringLiteral("preallocated file copy successful.")
                 : QStringLiteral("preallocated file copy failed."));
-}
+    showFolderRoom(*this);
+}
